On a window wider than the river's design, the near bank goes on past the picture's sides but looks unfinished there. No trees stand on it, so the leaves overhead hang in an almost level strip with nothing holding them up. The reeds also drift off the picture's own water line and end up along the window's edge and the back of the bank. Please let the near bank carry trees, with leaves hanging low around them, and reeds along its water line out to the window's edges. At the design's own proportions the picture must stay as it is.

The near bank already continues on a wide window, because `paintSideBank` takes `beyond` and swings its water line outwards. What stands on the bank does not follow properly. `riverScene` paints exactly two trunks, at x 26 and x 616, whatever `whole` is. `canopyEdge` likewise knows only two places where the leaves come down, one centred at 10 and one at 632. Further out both exponentials fade to nothing, and only the base height of 74 and a small sine ripple remain.

A sample value shows this. At x = -200 the left term of `canopyEdge` is 100 * exp(-(210/80)^2), about 0.1, so the edge lies near 76.6, and most of that is the constant 74 plus the ripple. The leaves there form a nearly straight band with open sky below it and no trunk. If an added tree has its crown at -200 and a drop of 85, the same x gives about 161.6, which is the kind of deep fringe the picture has at its own sides.

The reeds have a subtler problem. They are placed with `bank.pointAtPercent(0.25 + 0.55 * t)`, and that percentage runs over the whole closed outline. When `beyond` is positive, the outline gains the outward swing, the line up the far edge and a long closing line, so the same percentages land somewhere else. With `beyond` at 300, I estimate the outline at about 1040 units, of which the picture's own water line ends at about 250. The smallest percentage, 0.2775, then falls near 290. So every reed misses the picture's own shore, and the largest values of `t` run up the window's edge and onto the back of the bank.

For the trees I want one description that both the trunks and the leaves read, since a trunk without its dip, or a dip without its trunk, would look wrong. `NearTree` therefore holds the trunk position and lean together with the crown's centre, spread and drop. The picture's two trees become the first two entries, with the numbers the present code uses. Adding more pairs of constants to `canopyEdge` and more fixed `paintTrunk` calls would be shorter, but it would only serve one particular width, whereas `whole` can have any width.

Repeating the picture's two trees at a fixed interval is another possibility, but an even row of identical trees looks mechanical. I prefer `Scatter` with a fixed seed for each side, as the scene already does for its tufts and reeds. Each further tree stands between 210 and 270 units from the previous one, with a varied lean, spread and drop. Because each side counts outwards from its own tree, widening the window only appends trees and leaves the earlier ones where they are.

The loop needs a clear stopping point. A tree just outside the window can still hang leaves into it, so I allow a reach of 110 units past the edge. When `whole` is exactly the 640-wide design, the room is 26 + 110 = 136 on the left and 24 + 110 = 134 on the right. Both are below the minimum step of 210, so no tree is added. With `whole.left()` at -300 the room is 436, which always admits one tree on that side and sometimes a second.

The minimum step also protects the picture itself on wide windows. The nearest possible added crown on the left is at -184, with a spread of at most 80 and a drop of at most 100. At x = 0 that contributes 100 * exp(-(184/80)^2), about half a unit, and it fades further inwards. The right side behaves the same way, so the high leaves over the middle, where the question stands, are not pulled down.

`canopyEdge` becomes a sum over the trees, starting from 74 and adding the ripple last. With only the two original trees, the terms are added in the same order as in the present expression, so the results match exactly and not just approximately. `paintCanopy` calls it both for the dark mass and for each scattered leaf, so both calls must receive the same tree list. Otherwise the leaves would not follow the outline behind them.

For the reeds I keep a closed copy of the bank's outline taken before the outward swing is appended, and I place the fourteen existing reeds on that copy. When `beyond` is 0 the copy equals the full bank, so each reed stays where it is. On a wider window the water line inside the picture keeps its reeds in those same places. Further reeds, one for every 15 units of `beyond`, are spread over a separate `shore` path that holds only the outward swing. With `beyond` at 300 that makes twenty more.

The copy has one catch. Its closing line runs along x = 0, and some of the fourteen reeds fall on it. At the design size they stand at the picture's very edge and hardly show, but on a wider window they would form a column in the middle of the grass. I skip those reeds only when `beyond` is positive. The skip comes after the height and lean are taken from `rng`, because an earlier skip would shift the random sequence and move every reed that follows.

The new trunks need no placement logic of their own. `paintTrunk` puts the foot at about y 236 to 238, and past the picture's sides the water line starts at 336 and sinks to 380, so each foot is well above the water. The trunk's top at y 60 is also covered, because the leaf edge is never higher than about 70 and the added drops only lower it. The comment on `paintTrunk` speaks of two trees, so it has to change too.

A test should render `riverScene` with `whole` equal to the design rectangle and require the same image as today, pixel for pixel. A second rendering with `whole` running from -300 to 940 should show bark colours on the bank left of x = 0 and right of x = 640, and dark leaves well below y 90 in both side areas. It should also find reeds along the picture's own water line. The signature of `riverScene` does not change, so its callers need no attention.

@@ -46,13 +46,44 @@
     return out;
 }
 
+// A tree of the near bank: where its trunk stands and how it leans, and the
+// middle of its hanging leaves, how wide they spread and how far they drop.
+struct NearTree {
+    qreal trunk, lean;
+    qreal crown, spread, drop;
+};
+
+// How far outside the window a tree may stand and still hang its leaves
+// into it.
+constexpr qreal kCrownReach = 110;
+
+// The trees of the near bank: the picture's own two first, and on a window
+// wider than the river's design more of them along the bank on either side,
+// far enough off to leave the picture's own leaves as they are.
+std::vector<NearTree> nearTrees(const QRectF& whole) {
+    std::vector<NearTree> trees = {{26, 4, 10, 80, 100}, {616, -5, 632, 74, 96}};
+    for (const int side : {-1, 1}) {
+        Scatter rng(side < 0 ? 83u : 89u);
+        const qreal own = trees[side < 0 ? 0 : 1].trunk;
+        const qreal room = kCrownReach + (side < 0 ? own - whole.left() : whole.right() - own);
+        for (qreal away = rng.between(210, 270); away < room; away += rng.between(210, 270)) {
+            const qreal x = own + side * away;
+            trees.push_back({x, rng.between(-5, 5), x, rng.between(66, 80), rng.between(70, 100)});
+        }
+    }
+    return trees;
+}
+
 // The lower edge of the leaves hanging from above: high over the middle,
-// where the question stands, and coming far down at the sides, where the
-// trees of the near bank stand.
-qreal canopyEdge(qreal x) {
-    const qreal left = (x - 10) / 80;
-    const qreal right = (x - 632) / 74;
-    return 74 + 100 * std::exp(-left * left) + 96 * std::exp(-right * right) + 3.5 * std::sin(x / 17.0);
+// where the question stands, and coming far down wherever a tree of the
+// near bank stands.
+qreal canopyEdge(const std::vector<NearTree>& trees, qreal x) {
+    qreal edge = 74;
+    for (const NearTree& tree : trees) {
+        const qreal off = (x - tree.crown) / tree.spread;
+        edge += tree.drop * std::exp(-off * off);
+    }
+    return edge + 3.5 * std::sin(x / 17.0);
 }
 
 void paintSky(QPainter& p, const QRectF& whole) {
@@ -199,9 +230,16 @@
     bank.lineTo(92, kWaterTop - 3);
     bank.cubicTo(QPointF(84, 232), QPointF(62, 262), QPointF(42, 290));
     bank.cubicTo(QPointF(26, 312), QPointF(10, 326), QPointF(0, 336));
+    // The picture's own part of the bank, and the water line beyond it, each
+    // for the reeds that stand there.
+    QPainterPath own = bank;
+    own.closeSubpath();
+    QPainterPath shore(QPointF(0, 336));
     if (beyond > 0) {
         // The water line swings on out towards the viewer.
-        bank.cubicTo(QPointF(-beyond * 0.3, 352), QPointF(-beyond * 0.6, 372), QPointF(-beyond - 2, 380));
+        const QPointF swing[] = {{-beyond * 0.3, 352}, {-beyond * 0.6, 372}, {-beyond - 2, 380}};
+        bank.cubicTo(swing[0], swing[1], swing[2]);
+        shore.cubicTo(swing[0], swing[1], swing[2]);
         bank.lineTo(-beyond - 2, kWaterTop - 24);
     }
     bank.closeSubpath();
@@ -226,13 +264,19 @@
             p.drawLine(foot, foot + QPointF(lean, -tufts.between(3.5, 6.5)));
     }
 
-    // Reeds with brown heads along the water line.
+    // Reeds with brown heads along the water line: the picture's own, then
+    // those beyond its edge.
     Scatter rng(side < 0 ? 61u : 67u);
-    for (int i = 0; i < 14; ++i) {
-        const qreal t = rng.between(0.05, 0.95);
-        const QPointF foot = bank.pointAtPercent(0.25 + 0.55 * t) + QPointF(-3, -2);
+    const int reeds = 14 + static_cast<int>(beyond / 15);
+    for (int i = 0; i < reeds; ++i) {
+        const qreal t = i < 14 ? rng.between(0.05, 0.95) : rng.unit();
+        const QPointF at = i < 14 ? own.pointAtPercent(0.25 + 0.55 * t) : shore.pointAtPercent(t);
+        const QPointF foot = at + QPointF(-3, -2);
         const qreal h = rng.between(14, 30);
         const QPointF tip = foot + QPointF(rng.between(-4, 4), -h);
+        // The picture's edge is no water line where the bank goes on past it.
+        if (i < 14 && beyond > 0 && at.x() < 0.5)
+            continue;
         p.setPen(QPen(QColor(0x3c, 0x7a, 0x2c), 1.1, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(foot, tip);
         if (i % 3 == 0) {
@@ -243,7 +287,7 @@
     }
 }
 
-// The trunks of the two trees of the near bank, which hold up the leaves.
+// The trunk of a tree of the near bank, which holds up the leaves.
 void paintTrunk(QPainter& p, qreal x, qreal lean) {
     QPainterPath trunk(QPointF(x - 11, 236));
     trunk.cubicTo(QPointF(x - 8, 190), QPointF(x - 6 + lean, 140), QPointF(x - 4 + lean * 2, 60));
@@ -268,13 +312,13 @@
 // of the sky shows through behind the question, covered with leaves lit a
 // little more towards their fringe.
 // Over a window larger than the picture it reaches to the window's edges.
-void paintCanopy(QPainter& p, const QRectF& whole) {
+void paintCanopy(QPainter& p, const QRectF& whole, const std::vector<NearTree>& trees) {
     const qreal top = std::min<qreal>(0, whole.top()) - 12;
     const qreal left = std::min<qreal>(0, whole.left()) - 12, right = std::max(kWidth, whole.right()) + 12;
     QPolygonF mass;
     mass << QPointF(left, top) << QPointF(right, top);
     for (qreal x = right; x >= left; x -= 4)
-        mass << QPointF(x, canopyEdge(x) - 4);
+        mass << QPointF(x, canopyEdge(trees, x) - 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x17, 0x40, 0x1a));
     p.drawPolygon(mass);
@@ -285,7 +329,7 @@
     const qreal more = (right - left) * (100 - top) / ((kWidth + 24) * 112);
     for (int i = 0; i < static_cast<int>(900 * more); ++i) {
         const qreal x = rng.between(left, right);
-        const qreal edge = canopyEdge(x);
+        const qreal edge = canopyEdge(trees, x);
         const qreal y = rng.between(top, edge + 2);
         const qreal fringe = std::clamp(1.0 - (edge - y) / 45.0, 0.0, 1.0);
         // Leaves hang down from their stalks, more steeply at the fringe.
@@ -324,9 +368,10 @@
     paintLilyPad(p, QPointF(20, 392), 15, 20);
     paintLilyPad(p, QPointF(620, 410), 14, 140);
     paintLilyPad(p, QPointF(600, 470), 10, 60);
-    paintTrunk(p, 26, 4);
-    paintTrunk(p, 616, -5);
-    paintCanopy(p, whole);
+    const std::vector<NearTree> trees = nearTrees(whole);
+    for (const NearTree& tree : trees)
+        paintTrunk(p, tree.trunk, tree.lean);
+    paintCanopy(p, whole, trees);
 }
 
 }  // namespace art::painters
